Local authentication treats a backup server as local only when its host is spelled one of a few exact ways. "LOCALHOST", "localhost.", "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1" also mean this machine, yet they count as remote, so a valid setting is turned down. Accept these spellings too, the IPv6 ones with or without brackets. Hosts that count as local today must stay local.

`is_loopback` decides whether a host string means this machine, and it does so by comparing raw text. It accepts exactly "localhost", anything that starts with "127.", "::1" and "[::1]". `std::strcmp` is case-sensitive, so "LOCALHOST" fails although host names are case-insensitive. "localhost." fails because of its final dot, which only marks the name as fully qualified. The IPv6 loopback address written in full and an IPv4 loopback address mapped into IPv6 fail as well. The callers of `get_challenge_result` hand it `backupd->host()`, so the spelling probably comes straight from a setting or a request, and an operator has no reason to expect "Localhost" to behave differently from "localhost".

I want to keep this a pure text decision. Resolving the name and examining the resulting address would cover more spellings, but it would make the answer depend on the resolver and could block, which is a lot for a helper that compares strings today. Instead I make a lower-case copy of the host and compare that. Lower-casing serves the mapped form too, because "::FFFF:127.0.0.1" contains hexadecimal digits that may be written in either case. It goes through `std::tolower`, with each character converted to `unsigned char` first, since passing a negative `char` value would be undefined.

The final dot needs some care. Stripping it from every host would turn "127." into "127", which then no longer matches the "127." prefix that is accepted now. I therefore list "localhost." as a spelling of its own and leave the prefix rule as it is. Brackets are removed only for the IPv6 comparisons, so "[::1]" still matches through "::1", while "[localhost]" and "[127.0.0.1]" are refused as they are today. An empty host is still refused: comparing it from position 0 is valid and simply finds no match.

For "LOCALHOST", each of the present comparisons fails and the result is false; with the new code the copy is "localhost" and the result is true. For "[::FFFF:127.0.0.1]", the present result is also false. The new code lowers it, takes off the brackets to get "::ffff:127.0.0.1", and matches its first 11 characters against "::ffff:127.", which gives true. "::ffff:10.0.0.5" differs within those 11 characters and stays false, as does "backup.example". Other abbreviations, such as the mapped address with its last part in hexadecimal, are still refused; supporting those would call for a real address parser, which I consider out of proportion here.

With `std::strcmp` and `std::strncmp` gone from this helper, `<cstring>` should have no remaining use, and `<cctype>` takes its place for `std::tolower`. No signature changes, so callers compile as before. A test should configure a local authentication file and check that each added spelling yields the proof, that "localhost", "127.0.0.1", "::1" and "[::1]" still do, and that "::ffff:10.0.0.5" and "[localhost]" are refused.

@@ -8,7 +8,7 @@
 
 #include <ace/Log_Msg.h>
 
-#include <cstring>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -16,10 +16,27 @@
 
 namespace {
 
+// A lower-case copy: host names and the hexadecimal digits of IPv6 addresses ignore case.
+std::string lower_case(const char* text)
+{
+  std::string lowered(text);
+  for (char& c : lowered)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// Decides by the text alone; no name is resolved.
 bool is_loopback(const char* host)
 {
-  return std::strcmp(host, "localhost") == 0 || std::strncmp(host, "127.", 4) == 0 || std::strcmp(host, "::1") == 0
-         || std::strcmp(host, "[::1]") == 0;
+  std::string const name = lower_case(host);
+  // The final dot marks a fully qualified name: "localhost." is the same host as "localhost".
+  if (name == "localhost" || name == "localhost." || name.compare(0, 4, "127.") == 0)
+    return true;
+  // An IPv6 address may stand in brackets, as it does in a URL.
+  bool const bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  std::string const address = bracketed ? name.substr(1, name.size() - 2) : name;
+  // The IPv6 loopback address, short and in full, or an IPv4 one mapped into IPv6.
+  return address == "::1" || address == "0:0:0:0:0:0:0:1" || address.compare(0, 11, "::ffff:127.") == 0;
 }
 
 }  // namespace
